Replacing a file can fail because a temporary file is already lying in the target's folder. A program that died mid-save may leave one behind, and a later process can arrive at the same temporary name. The save is then refused although the folder is perfectly writable. Saving should get past a reasonable run of such leftovers, leave them untouched, and report other failures as it does now.

FsBeginReplace asks TemporaryNameBeside for one name and opens it with CREATE_NEW. If a file of that name exists, CreateFileW fails with ERROR_FILE_EXISTS, and the function returns false with that reason. The name is built from the process number and a counter that starts at 0 in every process. The comment above TemporaryNameBeside claims that no other writer picks the same name, but this holds only among processes running at the same time on one machine. Process numbers are reused, so a process that died between creating its temporary and renaming it can block a later one. Two machines that write to one network folder can also have the same process number at the same moment.

Suppose process 1234 died during its first save and left a file whose name ends in 1234-0.tmp. A later process also gets number 1234 and saves into that folder first. Today CREATE_NEW fails, file->handle becomes -1, and the user reads that the file exists, which says nothing useful about the target. A second attempt would succeed, because the counter has moved on to 1. With the change, the first call meets ERROR_FILE_EXISTS, takes the name ending in 1234-1.tmp, and returns true with that name in file->temp.

The cheaper-looking fix is to open with CREATE_ALWAYS, but that is wrong here. The existing file may belong to a live writer on another machine, and truncating it could spoil bytes that are about to be renamed over a target. Deleting the file first carries the same risk. CREATE_NEW is the right test for ownership, so I keep it and ask for another name when it reports a collision. TemporaryNameBeside already advances its counter on each call, so it needs no new parameter; only its comment has to become accurate.

The loop continues only on ERROR_FILE_EXISTS. A missing folder or a denied access therefore still fails after one attempt with the same system reason. I save the error right after CreateFileW, so that the loop condition and SystemReason use the same value. The number of attempts is capped at 100, because a file system that answered every name with a collision would otherwise hang the save. If all 100 names are taken, the caller gets false and the file-exists reason, as it does today after one. Since file->temp is assigned inside the loop, it always holds the name that was opened last, which matters because the later steps on the PendingFile should act on our own file and not on a leftover.

A test can begin a replacement, read the counter value from the end of file.temp, and abandon it. It then creates files under the next two names and begins again. That call should succeed with the third name, and both planted files should keep their contents after the commit. A second case should begin a replacement in a missing folder and check that it still returns false with a reason and a handle of -1.

@@ -69,8 +69,10 @@
   return GetFileAttributesW(Wide(full));
 }
 
-// A name in the target's folder that no other writer of this process or another picks,
-// as short as the name of the target may be long.
+// A name in the target's folder, as short as the name of the target may be long. Each
+// call gives another one, made of the process number and a counter. No other process now
+// running on this machine picks it, but a file of that name may be there all the same:
+// left by a dead process that had the same number, or written from another machine.
 Text TemporaryNameBeside(TextView path) {
   static std::atomic<unsigned> counter{0};
   size_t cut = path.find_last_of(u"\\:");
@@ -302,11 +304,20 @@
 
 bool FsBeginReplace(TextView path, PendingFile* file, Text* reason) {
   file->target = Text(path);
-  file->temp = TemporaryNameBeside(path);
-  HANDLE handle = CreateFileW(Wide(Win32FilePath(file->temp)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A name already taken is passed over, never overwritten: its file may belong to a
+  // live writer on another machine. The limit keeps a folder that calls every name
+  // taken from holding the program forever.
+  constexpr int kNameTries = 100;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int tries = 0; tries < kNameTries && error == ERROR_FILE_EXISTS; ++tries) {
+    file->temp = TemporaryNameBeside(path);
+    handle = CreateFileW(Wide(Win32FilePath(file->temp)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    if (reason) *reason = SystemReason(GetLastError());
+    if (reason) *reason = SystemReason(error);
     file->handle = -1;
     return false;
   }
